TAROT_RANDOM_SEED is silently ignored when its value is not a decimal number, so a run started with a word such as "monday" still deals at random. Any non-empty text should make the run fixed and repeatable, identically in every build. Values accepted today must keep their seeds.

The initialiser in `fixed()` reads TAROT_RANDOM_SEED, passes it to `std::strtoull` in base 10 and sets `s.base` only when the parse reaches the terminating null. Any other text leaves `s.base` empty, with no sign that the variable had no effect. Someone who sets a memorable word, or mistypes a digit, therefore believes the run is repeatable when it is not.

I want text that does not parse to become a seed through a hash. `std::hash` would be shorter, but its result belongs to each standard library, so a native build and a browser build could turn the same word into different decks. FNV-1a is a few lines, has fixed constants and works in `std::uint64_t` throughout. Each character has to go through `unsigned char` first, because the signedness of plain `char` varies by target and would change the hash of non-ASCII text. Rejecting bad values with an error is the other option, but that would only point out the problem and would still not let a word name a run.

The decimal parse stays first and keeps its condition, so every value that sets a base today gives the same one. With "2024" the base is 2024 both now and afterwards. With "a", `strtoull` stops at the first character, so the base is empty today; it becomes 0xAF63DC4C8601EC8C. "12abc" also stops early, at the "a", and the whole text is then hashed rather than just the 12. An unset or empty variable still leaves the base empty, because the `env && *env` check remains.

One consequence is that a run with a word seed now counts as fixed wherever the program asks `random_is_fixed()`, so the SDL program also turns ambient motion off for it. That matches what numeric seeds do. A test should pin the hash of a short word as a literal, and check that a decimal value is used unchanged. Since `fixed()` reads the environment once into a static, such a test probably needs its own process with the variable set before start-up.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+// The seed that a value of TAROT_RANDOM_SEED stands for: a decimal number is the seed itself, any other
+// text is hashed (FNV-1a). Ours rather than std::hash, whose results are each library's own.
+std::uint64_t seed_from_text(const char* text) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end && *end == '\0') return v;
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (; *text; ++text) {
+        hash ^= static_cast<unsigned char>(*text);  // plain char is signed on some targets only
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
 // Set by random_fix or TAROT_RANDOM_SEED: reseeds then follow it instead of the clock.
 struct fixed_seeds {
     std::optional<std::uint64_t> base;
@@ -20,11 +34,7 @@
 fixed_seeds& fixed() {
     static fixed_seeds f = [] {
         fixed_seeds s;
-        if (const char* env = std::getenv("TAROT_RANDOM_SEED"); env && *env) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(env, &end, 10);
-            if (end && *end == '\0') s.base = v;
-        }
+        if (const char* env = std::getenv("TAROT_RANDOM_SEED"); env && *env) s.base = seed_from_text(env);
         return s;
     }();
     return f;
